The log line of a TCP send should tell what became of the data. Today the success line is written as soon as the packets are buffered, so a connection that breaks or stalls afterwards still counts as sent. A connection lost during the wait before the final packet is reported only when the wait ends, and always as closed by the remote host. Log success only once the system has taken all the data, and log a break when it happens, with its real reason. Give up on a remote host that stops accepting data, and log that as a failure.

The TCP sender claims success too early. `Connected` and `SendFinal` treat a non-negative result of `write` as success, but on a buffered `QTcpSocket` that result only means that the bytes have been copied into the socket's own buffer. `Finish` then logs "has been sent" and calls `Free`, and only `Free` asks for the close that drains the buffer.

The error handler that `Free` installs shows the consequence. When the connection breaks during the drain, the handler aborts the socket and deletes the sender without logging anything. By then the success line is already in the log, so whoever reads it believes that the remote host was sent data which was in fact thrown away.

A second case is quieter. If the remote host keeps the connection open but stops reading, the buffer stops draining once the system's own buffers are full. Neither `disconnected` nor an error needs to arrive, so the sender can stay in memory indefinitely behind a success line.

The wait before the final packet has the opposite fault, because its outcome comes too late. `Connected` cuts `errorOccurred` and does not listen for the close, so a lost connection is noticed only when the timer calls `SendFinal`. The text there is always "Connection closed by remote host", even if the socket failed for another reason, such as a network error.

The remedy is to separate closing from reporting. `Finish` keeps its meaning for its callers, namely that nothing more will be written, but it now starts the close and waits for the result. `Free` becomes the step that logs the outcome and defers the deletion. Both methods already exist in the class, so the declaration stays as it is, and `SendTcpData` still returns at once to the action that calls it.

I could call `waitForBytesWritten` or `flush` before logging, but neither fits. The first blocks the main thread, which runs the event loop, and the second writes only what the system takes immediately. The `disconnected` signal after `disconnectFromHost` is the right moment, because Qt closes a connection in that way only after its write buffer is empty. It was already used to time the deletion, so it can time the log line as well.

Once the success line depends on the drain, a stalled remote host would mean no line at all, so the drain needs a limit. A limit on the total time would punish a large packet on a slow line. I therefore limit the time without progress: `kFlushStallMs` is 60000 milliseconds, and every `bytesWritten` signal restarts the timer. A host that pauses for longer than that now loses the rest of the data, where the sender used to keep waiting. That is a deliberate change, and the failure line makes it visible.

Take an initial packet of 10,000,000 bytes, no final packet, Host "server" and Port "9000", with a remote host that accepts the connection but never reads. At present `write` returns 10000000, `SocketError` stays false, and the log says "Data to server (TCP port 9000) has been sent". With the new behaviour nothing is logged at that point. One minute after the last progress the log gets "Error: The remote host does not accept the data (N bytes not sent). Action: Send data to server (TCP port 9000)", where N is what `bytesToWrite` returns at that moment.

For the wait, I connect `disconnected` to the same `SendFinal(true)` that the timer calls. Take a `Wait` of 3600 and a remote host that closes two seconds after the connection is made. Today the failure line appears after an hour; with the new behaviour it appears after about two seconds, with the same text. When the socket reports any error other than `RemoteHostClosedError`, the line carries the socket's `errorString` instead. Ending the wait early loses nothing, because `SendFinal` could not write to an unconnected socket later either.

The main risk is a path that reports twice. `SendFinal` can now run while its timer is still active, so it stops the timer before releasing it, and it removes the `disconnected` connection before `Finish` installs its own. `Free` cuts every socket signal and stops the stall timer before it logs. The failure path in `Finish` calls `Free` before `abort`, so the `disconnected` signal that `abort` can emit finds no handler. This is safe because `deleteLater` keeps the sender and its socket alive until control returns to the event loop.

With an empty buffer the close can complete inside `disconnectFromHost`. The handlers and the timer must therefore be in place before that call, and `Finish` must not touch anything after it. If the socket is already unconnected, no `disconnected` signal will come, so `Finish` goes straight to `Free`. An error text recorded by an earlier failed `write` is kept, because it is the first cause, and a later failure of the drain must not replace it.

Success still has a limited meaning. It says that the local system has taken all the bytes, not that the remote program has read them, and TCP alone cannot tell more than that. There is also a small cost at shutdown: if the event loop ends while a buffer is still draining, that send probably leaves no outcome line, where it used to leave a possibly false one. I consider silence better than a wrong success.

Several comments have to follow the behaviour. The description at the top should say when a TCP outcome is logged, the one in `Connected` can no longer say that the close is of no interest, and the one on `fromTimer` must include the close during the wait. The note beside `FailureReported` should name `Free`, since that is now where a second line would be written. UDP is left alone, because a datagram has no connection whose close could confirm anything.

Tests should use a local server and count the log lines as well as compare them. A server that reads everything should lead to exactly one success line. A server that accepts a very large packet and then drops the connection without reading should lead to one failure line with a count of unsent bytes and no success line. A close during a long wait should produce its single failure line well before the wait is over. A short wait with a server that stays connected should still deliver both packets in order. The stall limit takes a full minute to reach, so that case probably belongs in a slower test set.

@@ -3,7 +3,9 @@
  * the heap and delete themselves. Start connects the signals and opens the socket; the connected
  * handler writes the first packet, then sends the final one at once or from a one-shot timer. Each
  * path ends in one outcome line in the log and a deferred deletion, so a new path must reach
- * Finish or ConnectFailed exactly once.
+ * Finish or ConnectFailed exactly once. A TCP sender knows its outcome only when the connection has
+ * closed: its Finish lets the buffered data drain, and Free then logs whether the system took all of
+ * it.
  */
 #include "engine/senders/data_senders.h"
 
@@ -24,6 +26,15 @@
     // the maximum of 2147483647.
     constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
     return std::min(seconds, kMaxSeconds) * 1000;
+}
+
+// How long a closing TCP connection may go without passing on any data. A remote host that keeps the
+// connection open but does not read would otherwise hold back the sender and its outcome line for good.
+constexpr int kFlushStallMs = 60 * 1000;
+
+// The error text for data that was still buffered when its connection failed.
+std::string UnsentReason(const QString& reason, qint64 unsent) {
+    return reason.toStdString() + " (" + std::to_string(unsent) + " bytes not sent)";
 }
 
 // Passes the length explicitly, so zero bytes inside a packet are sent too.
@@ -61,8 +72,9 @@
 }
 
 void TSendTCPPacket::Connected() {
-    // From now on errors are read from the socket where they matter; received data and the close are
-    // of no interest.
+    // The connection stands, so an error no longer means ConnectFailed. A break during the wait is
+    // seen through the disconnected signal, and one during the close by the handlers of Finish;
+    // received data is of no interest.
     disconnect(socket_, &QTcpSocket::errorOccurred, this, nullptr);
     if (socket_->write(Bytes(InitPacket)) < 0) {
         SocketError = true;
@@ -73,8 +85,11 @@
             timer_ = std::make_unique<QTimer>();
             timer_->setSingleShot(true);
             connect(timer_.get(), &QTimer::timeout, this, [this] { SendFinal(true); });
-            // Finish is left to the timer's SendFinal(true); falling through would close the
-            // connection before the final packet.
+            // A connection lost during the wait ends it at once: the final packet has nowhere to go,
+            // and SendFinal reports that.
+            connect(socket_, &QTcpSocket::disconnected, this, [this] { SendFinal(true); });
+            // Finish is left to SendFinal(true); falling through would close the connection before
+            // the final packet.
             timer_->start(WaitMs(Wait));
             return;
         }
@@ -83,12 +98,18 @@
     Finish();
 }
 
-// fromTimer says who finishes: the timer path does it here, while the direct call returns to
-// Connected, which does. Either way Finish runs once.
+// fromTimer says who finishes: after a wait, ended by the timer or by a lost connection, it is done
+// here, while the direct call returns to Connected, which does it. Either way Finish runs once.
 void TSendTCPPacket::SendFinal(bool fromTimer) {
     // This may run inside the timer's own signal, so the timer is released and deleted later
-    // instead of being destroyed on the spot.
-    if (timer_) timer_.release()->deleteLater();
+    // instead of being destroyed on the spot. After a lost connection it is still running and must
+    // not fire before its deletion.
+    if (timer_) {
+        timer_->stop();
+        timer_.release()->deleteLater();
+    }
+    // The wait is over; Finish listens for the close in its own way.
+    disconnect(socket_, &QTcpSocket::disconnected, this, nullptr);
     // The other side may have closed the connection during the wait.
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         if (socket_->write(Bytes(FinalPacket)) < 0) {
@@ -96,36 +117,62 @@
             ErrorText = socket_->errorString().toStdString();
         }
     } else {
-        LogActionFailure("Error: Cannot send data to " + Host + ", TCP port " + Port +
-                         ". Connection closed by remote host");
-        // Keeps Finish from logging a second line for the same send.
+        // Any break other than a close by the other side is described by the socket.
+        const bool closedByRemote = socket_->error() == QAbstractSocket::RemoteHostClosedError;
+        const std::string reason =
+            closedByRemote ? "Connection closed by remote host" : socket_->errorString().toStdString();
+        LogActionFailure("Error: Cannot send data to " + Host + ", TCP port " + Port + ". " + reason);
+        // Keeps Free from logging a second line for the same send.
         FailureReported = true;
     }
     if (fromTimer) Finish();
 }
 
+// Called when nothing more will be written. A successful write has only filled the socket's buffer,
+// so the outcome is still open: the close lets the buffer drain first, and Free logs the result.
 void TSendTCPPacket::Finish() {
+    // No disconnected signal would come any more.
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        Free();
+        return;
+    }
+    const auto fail = [this](const QString& reason) {
+        // The error of an earlier write is the first cause and keeps its text.
+        if (!SocketError) {
+            SocketError = true;
+            ErrorText = UnsentReason(reason, socket_->bytesToWrite());
+        }
+        // Free cuts the signals, so the disconnected signal of the abort cannot bring a second
+        // outcome.
+        Free();
+        socket_->abort();
+    };
+    timer_ = std::make_unique<QTimer>();
+    timer_->setSingleShot(true);
+    connect(timer_.get(), &QTimer::timeout, this,
+            [fail] { fail(QStringLiteral("The remote host does not accept the data")); });
+    // Any progress starts the limit afresh, so a slow connection may take as long as it needs.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) { timer_->start(kFlushStallMs); });
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, fail](QAbstractSocket::SocketError) { fail(socket_->errorString()); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] { Free(); });
+    // All of this stands before the close is requested, because with nothing left to flush the
+    // disconnected signal can come during that call.
+    timer_->start(kFlushStallMs);
+    socket_->disconnectFromHost();
+}
+
+// Logs the outcome, unless SendFinal has done so, and lets the sender go.
+void TSendTCPPacket::Free() {
+    // Deletion happens later in the event loop; until then neither the socket nor the timer may
+    // bring another outcome.
+    disconnect(socket_, nullptr, this, nullptr);
+    if (timer_) timer_->stop();
     if (!FailureReported) {
         if (!SocketError) LogActionSuccess("Data to " + Where() + " has been sent");
         else LogActionFailure("Error: " + ErrorText + ". Action: Send data to " + Where());
     }
-    Free();
-}
-
-void TSendTCPPacket::Free() {
-    // What is still buffered goes out before the connection closes; the sender goes with it.
-    if (socket_->state() == QAbstractSocket::UnconnectedState) {
-        deleteLater();
-        return;
-    }
-    // Connected before the close is requested, because with nothing left to flush the signal can
-    // come during that call.
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        socket_->abort();
-        deleteLater();
-    });
-    socket_->disconnectFromHost();
+    deleteLater();
 }
 
 TSendUDPPacket::TSendUDPPacket(std::string host, uint16_t port, std::string initial, std::string final,
